When every count of the "tarvex" semaphore is taken, a data-changing statement fails at once with 666 and the operator reads "Semaphore timeout", although nothing has waited. Counts are usually held only while another statement runs, so one may come free moments later and the failure is needless. Please let a statement wait briefly, up to half a second, for a free count before it gives up. The wait should not exceed the configured lock timeout, so a station set to give up at once still does. Message text and error number stay as they are.

ExecuteStatement gets its WriterTurn first, waiting up to CDbConnection::LockTimeout(), and then asks the semaphore for a count through a single call to Take. NamedSemaphore documents Take as never waiting: it returns an empty Count when none is free. The code then tests count.Held() and shows "Semaphore timeout. Could not excecute the following SQL" with the statement's text. The message speaks of a timeout, but no time passes before it appears, so the text describes a behaviour that the function lacks.

The connection's runner opens the semaphore with 5 counts and the application's runner with 500, and whichever process creates it fixes the number for later openers. With 5 counts, five statements running at the same moment are enough to refuse a sixth. Turns prevent this among writers of one file, but they do not order writers of different databases, and WriterQueue lets writers go without turns where its lock file cannot be made. A count is held only for the block around the statement, so a refused statement would probably have succeeded a few milliseconds later.

I want a bounded wait around Take, kept in this file. Take itself promises not to wait, and other code may rely on that, so changing its contract is the wrong place. The semaphore is built from file locks and its interface offers no blocking call, which leaves looking again after a pause. A helper in the anonymous namespace, TakeWithin, does that and returns either a held Count or an empty one, so the existing Held() check and its message keep working untouched. Count can be move-constructed but not move-assigned, so the loop creates a fresh Count on each pass instead of reassigning one.

The limit is the smaller of 500 ms and the lock timeout. The default lock timeout is 10000 ms, which is sized for a station that hangs with the database lock; it is too long here, because the statement keeps its turn while it waits for a count. The lower bound matters too: whoever shortens the lock timeout wants statements to give up quickly, and a fixed half second would ignore that. I read the timeout once and use it for both waits, so a single statement follows one setting throughout.

Keeping the turn during this wait has a cost, since other writers of the same file queue behind it. They need a count of the same semaphore, though, so they could not run while none is free. Giving the turn up between looks would only let several of them compete for the next free count and lose their order. I therefore keep the turn before the semaphore and extend the comment there, which so far explains only the wait for the turn.

The pauses start at 1 ms and double up to 20 ms. A short first pause suits statements that finish quickly, while the longer ones keep a busy semaphore from being probed constantly, which matters because a look may have to try many counts. The last pause is cut to the time that remains. The clock is read before each look, so the look that ends the loop empty-handed always happens at or after the deadline, and a count released during the final pause is still found.

Suppose all 5 counts are taken and one comes back after 30 ms. At present the only look happens at 0 ms, the operator gets the message and the caller gets 666. With the wait, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one takes the count, so the statement goes on without a message. If no count comes back, the same message and the same 666 follow after about 500 ms.

With a lock timeout of 0 the deadline has already been reached at the first look, so there is exactly one call to Take and the result is immediate, as it is today. When a count is free at once, the first look takes it and nothing sleeps. What callers do notice is that a refusal can now take up to half a second longer on the calling thread, on top of any wait for the turn.

A test should hold every count, release one from another thread after a few tens of milliseconds, and expect 0 and no message. A second test should keep all counts held and check that 666 and the unchanged text still arrive, with the elapsed time near the limit. A third should set the lock timeout to 0 and expect the refusal without a wait. I would keep the timing bounds generous, because sleep_for may overshoot on a loaded machine.

@@ -1,7 +1,10 @@
 #include "StatementRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "db/CDbConnection.h"
 #include "platform/NamedSemaphore.h"
@@ -10,10 +13,35 @@
 namespace tarvex {
 namespace {
 
+// How long a statement that has its turn waits for a free count: long enough for
+// the statements of others to end, short enough for those queued behind its turn.
+constexpr std::chrono::milliseconds kCountWait{500};
+// The pause between two looks for a free count doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstCountPause{1};
+constexpr std::chrono::milliseconds kLongestCountPause{20};
+
 std::string Format(const char* format, int number) {
     char text[128];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// Takes a count as soon as a look finds one free; an empty Count when none was
+// found within `timeout`. Looks at least once, and a last time when `timeout` is over.
+NamedSemaphore::Count TakeWithin(const NamedSemaphore& semaphore,
+                                 std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto pause = kFirstCountPause;
+    for (;;) {
+        const auto now = Clock::now();
+        auto count = semaphore.Take();
+        if (count.Held() || now >= deadline) {
+            return count;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestCountPause);
+    }
 }
 
 }  // namespace
@@ -21,8 +49,10 @@
 int ExecuteStatement(CDbConnection& connection, const std::string& sql,
                      const StatementRunner& runner) {
     // The turn comes before the semaphore: a statement waiting for its turn holds
-    // no count another process could use.
-    const WriterTurn turn(connection.Writers(), CDbConnection::LockTimeout());
+    // no count another process could use. The turn is kept while waiting for a count:
+    // the writers queued behind it need a count of the same semaphore.
+    const auto lockTimeout = CDbConnection::LockTimeout();
+    const WriterTurn turn(connection.Writers(), lockTimeout);
     if (!turn.Held()) {
         ShowMessage(runner.lockedMessage);
         return dberr::kTableLocked;
@@ -41,7 +71,8 @@
     int result = 0;
     DbError error;
     {
-        const auto count = semaphore->Take();
+        // Never longer than the lock timeout: a station set to give up at once does.
+        const auto count = TakeWithin(*semaphore, std::min(kCountWait, lockTimeout));
         if (!count.Held()) {
             ShowMessage("Semaphore timeout.  Could not excecute the following SQL\n\"" + sql +
                         "\"");
